A host can add its own headers to an answer, such as a `Set-Cookie`. On an ASP page those headers reach the client with a page but are silently lost when the answer is a download. ASP downloads should carry the host's added headers too, in the order they were added, so that a cookie set while exporting a file is not dropped. Page answers must stay as they are.

`AspChannel::SendPage` loops over `GetAnswerHeaders()` and calls `AddHeader` on the Response object for each name and value, just before it writes the body. `AspChannel::SendDownload` has no such step. It sets `ContentType`, adds the `content-disposition` header and goes straight on to `BinaryWrite` and `End`. The interface says that each channel writes the added headers after its own headers, so the ASP download breaks that promise. The host gets no sign of it, because `AddAnswerHeader` accepts the header and no error follows.

Take a host that adds `Set-Cookie` with the value `view=1` and then sends a `text/csv` download. Today the Response object receives `Clear`, the content type, one `AddHeader` for `content-disposition`, `BinaryWrite` and `End`, and the cookie is gone. With the change there is a second `AddHeader` call, with `Set-Cookie` and `view=1`, between the `content-disposition` header and `BinaryWrite`. If the host adds two headers, two calls appear there in the order in which they were added. If the host adds none, the sequence of calls is exactly the present one.

I want both ASP answers to go through the same code, so I move the loop into a small file-local function that takes the Response object and the header list. Copying the loop into `SendDownload` would also work, but two copies are how one answer kind can fall behind the other again. The base class has `AnswerHeaderText`, but it returns CGI header lines as one text, whereas `AddHeader` wants the name and the value as separate arguments. A new member function would have to be declared in the class, while a free function needs nothing beyond this file and can work on what the public `GetAnswerHeaders()` returns.

The position inside `SendDownload` matters. The headers have to come before `BinaryWrite`, because an unbuffered ASP response sends its headers with the first bytes and rejects later ones. They also have to come before `End`, which finishes the response. I place them directly after `content-disposition`, so the channel's own headers stay first, as the interface describes. `SendPage` makes the same calls with the same arguments at the same point as before, so a page answer does not change. Without a Response object both functions still return before any of this, so nothing is sent in that case.

A test should use a recording Response object, add two answer headers and send a download. It should pin down that both `AddHeader` calls arrive in order, after `content-disposition` and before `BinaryWrite`. A second case without added headers should show only the `content-disposition` call, and a page with the same two headers should guard the shared function from the other side. An existing ASP download test would notice the change only if it adds answer headers itself and expects them to be missing, which is improbable but worth checking.

@@ -13,6 +13,16 @@
 namespace zyl {
 
 namespace {
+
+// Adds the headers a host gave its answer to an ASP Response object, one AddHeader call each, in
+// the order they were added. Call it before the first BinaryWrite: an unbuffered response sends
+// its headers with the first bytes and takes none after them.
+void AddAnswerHeaders(IAutoObject& response,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    response.Call("AddHeader", {TVariant(name), TVariant(value)});
+  }
+}
 
 // The whole stream from its start, as the bytes of one byte array.
 std::vector<std::uint8_t> AllBytes(TStream& content) {
@@ -176,9 +186,7 @@
   // A status other than 200 is sent as its full status line, e.g. "413 Payload Too Large".
   if (status != 200) r->Put("Status", TVariant(StatusLine(status)));
   r->Put("ContentType", TVariant(contentType));
-  for (const auto& [name, value] : GetAnswerHeaders()) {
-    r->Call("AddHeader", {TVariant(name), TVariant(value)});
-  }
+  AddAnswerHeaders(*r, GetAnswerHeaders());
   r->Call("BinaryWrite", {TVariant(std::vector<std::uint8_t>(body.begin(), body.end()))});
 }
 
@@ -193,6 +201,8 @@
   r->Put("ContentType", TVariant(contentType));
   r->Call("AddHeader", {TVariant("content-disposition"),
                         TVariant("attachment;" + DispositionFileName(fileName))});
+  // The host's headers follow the channel's own, as they do for a page.
+  AddAnswerHeaders(*r, GetAnswerHeaders());
   r->Call("BinaryWrite", {TVariant(std::move(bytes))});
   r->Call("End");
 }
